When a matching process is stopped, for example by SIGSTOP or a terminal's Ctrl+Z, sending it SIGINT or SIGTERM has no visible effect until someone resumes it. A request to end should take effect on a stopped process too, so that the application can really be shut down.

At present `sendSignal` delivers at most one signal, through `pidfd_send_signal` when it holds a descriptor and through `kill` when descriptors are not available at all. The kernel keeps a SIGINT or SIGTERM for a stopped process pending, and the process acts on it only after it is continued. The application delegate sends SIGINT to the first agent it finds, presumably to make it quit, so a stopped agent would simply stay around.

I want to follow a request to end with SIGCONT. The order matters: with SIGINT sent first, it is already pending when the process resumes, so the process does not run on for a while as if nothing had been asked. Checking first whether the process is stopped would be an alternative, but the state could change between the check and the signal. SIGCONT does nothing to a running process that has no handler for it, so I send it without asking. Both signals should take the same route, which is why the choice between descriptor and `kill` moves into a small lambda that reports success. If the first signal fails, no SIGCONT follows.

I limit this to SIGINT and SIGTERM. The delegate also sends SIGHUP, which probably asks the agent to reload something. That can wait until the process is continued, and it should not undo a deliberate stop. SIGKILL ends a stopped process without help, and a SIGCONT after SIGSTOP would cancel the stop. One visible difference remains: a process that handles SIGCONT sees it after SIGINT or SIGTERM even if it was not stopped.

For a stopped matching process and `signal` equal to SIGINT, the present lines leave SIGINT pending and the process stopped. The new lines send SIGINT and then SIGCONT, so it wakes and handles SIGINT. With SIGHUP, one signal is sent both before and after the change. A test should stop a child, wait until it is reported as stopped, send SIGINT and expect the child to end. A second case should send SIGHUP and expect the child to remain stopped.

@@ -64,6 +64,13 @@
     return info && info->stringForKey("CFBundleIdentifier") == identifier;
 }
 
+// Whether `signal` asks a process to end in a way that a stopped process acts on only once it is continued.
+// SIGHUP is left out: it may ask for something else, which can wait until the process is continued.
+bool asksToEnd(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM;
+}
+
 std::vector<std::int32_t> allProcesses()
 {
     std::vector<std::int32_t> processes;
@@ -119,10 +126,15 @@
         // With a descriptor, the signal goes to the process that was checked. Without one, kill is
         // used only when descriptors are not available at all. ESRCH means the process is already
         // gone, so nothing is sent.
-        if (held)
-            pidfd_send_signal(held.get(), signal, nullptr, 0);
-        else if (!canHold)
-            kill(process, signal);
+        const auto send = [&](int signalToSend) {
+            if (held)
+                return pidfd_send_signal(held.get(), signalToSend, nullptr, 0) == 0;
+            return !canHold && kill(process, signalToSend) == 0;
+        };
+        // SIGCONT goes second, so that the request is already pending when a stopped process resumes.
+        // A running process ignores SIGCONT unless it handles it.
+        if (send(signal) && asksToEnd(signal))
+            send(SIGCONT);
     }
 };
 
